When a drill file cannot be read in its implied format, the refusal says where the digits come from but hides the companion file's part. A companion that gives only decimals gets credit for the integer digits too. One that is for millimetres or lacks usable digits goes unmentioned. The wording should say so, leaving companions in conflict as they are, so users know what to correct.

`Format::source()` supplies the text for where the digits come from, and the "cannot read" refusal puts that text in parentheses before its advice on what to give. For `DigitsFrom::companion` the function returns "from " and the companion's name, whatever the companion contained. For `DigitsFrom::assumed` it returns a fixed "assumed: the file states none", even when `options_.companion` has a name. In the first case the user may look in the companion for integer digits that it does not contain. In the second, a user who knows that a companion lies beside the drill file cannot tell why it did not help.

The information needed is already in `CompanionFormat`: its unit, its two digit counts with -1 for "not said", and its conflict text. I can therefore derive the wording inside `source()` and need neither a further `DigitsFrom` value nor any new state, both of which would have to be declared in the header. The reasons for an unused companion go into a small static function before `source()`, because they form a short chain of conditions that would clutter the switch. In each case I append to the present text, so its opening words stay the same and the result still reads well inside the caller's parentheses.

Take a companion named drill.txt with `decimal_digits` 4 and `integer_digits` -1, whose decimals were taken. Today `source()` gives "from drill.txt"; it will give "from drill.txt, the integer digits assumed". If drill.txt has unit `Unit::mm` and the digits are assumed, the text today is "assumed: the file states none"; it becomes "assumed: the file states none, and drill.txt is for millimetres". An inch companion with neither count ends in "gives no digits" instead, and one with only the integer count ends in "gives no decimals".

The order of the checks matters. The millimetre check has to come before the digit checks, because a millimetre companion may well state both counts, and then its unit is the reason, not missing digits. The last two answers rely on `DigitsFrom::assumed` implying that an inch companion has no decimals. That is probably how `update()` selects the source, and I should confirm it there. Without a companion name the function returns an empty string, so the text is the present one. It does the same when `conflict` is set: that field holds its own reason for a refusal, and naming one of the two files here would only confuse.

Only wording changes; `source()` is const and takes no part in how a coordinate is read. A test should pin down the full text for a companion with decimals alone, one with both counts, one for millimetres that also states digits, one with no digits and one with only the integer count. It should also check that an absent companion and a conflict leave the assumed text as it is now. Any existing test that compares the closing parenthesis right after the old wording in one of the changed cases needs a look.

@@ -126,6 +126,21 @@
             full_width_tables_.mm[n] = 0;
 }
 
+// Why the companion file gave no digits, to follow "the file states none" in
+// a message. Empty where there is no companion, and where two disagree: that
+// is refused with a reason of its own.
+static std::string companion_gave_none(const CompanionFormat &c)
+{
+    if (c.name.empty() || !c.conflict.empty())
+        return "";
+    // First: such a companion may state digits, only not for inches.
+    if (c.unit == Unit::mm)
+        return ", and " + c.name + " is for millimetres";
+    if (c.integer_digits >= 0)
+        return ", and " + c.name + " gives no decimals";
+    return ", and " + c.name + " gives no digits";
+}
+
 std::string Format::source() const
 {
     switch (digits_from_) {
@@ -134,11 +149,13 @@
     case DigitsFrom::file:
         return "stated in the file";
     case DigitsFrom::companion:
-        return "from " + options_.companion.name;
+        // Decimals alone leave the integer digits to the default.
+        return "from " + options_.companion.name +
+               (options_.companion.integer_digits < 0 ? ", the integer digits assumed" : "");
     case DigitsFrom::assumed:
         break;
     }
-    return "assumed: the file states none";
+    return "assumed: the file states none" + companion_gave_none(options_.companion);
 }
 
 // "2.4 LZ": the digits and, in Excellon's words, the zeros kept.
